ValeurCherchee, ValeurStockee and ValeurTriee give a wrong value when their source lies in the same string that receives the result. A search buffer is blanked before it is read, and a record can be overwritten by the first piece of its own key.

Let a caller pass a key buffer or a record held in `valeur` and get the same value as from separate storage, the string then holding only the key's value. This lets a caller turn a string into a key without keeping a second one. Calls with separate storage must give the results they give today.

The three value functions write into a `std::string& valeur` and read from a raw pointer, either `tampon` or `enregistrement`. Nothing in their signatures prevents the pointer from referring to the characters of `valeur` itself. A caller that already has the key text in a string, and wants that string turned into the sorted form, would naturally write the call that way. Today that call compiles and returns a plausible value that is wrong.

ValeurCherchee fails because of its order of work. It first assigns `cle.longueur` blanks to `valeur`, and only then copies `n` bytes from `tampon`. Take a 10-byte key that is case-insensitive throughout, a `valeur` holding "dupont", and a call with `valeur.data()` and length 6. The blanks replace the text, the `memcpy` copies six blanks onto themselves, and the result is ten blanks. The caller would then search for an empty key instead of "DUPONT" followed by four blanks.

ValeurStockee has a related problem, which depends on the key. It resizes `valeur` to the key's length and then copies each morceau directly from the record into it. Suppose a 25-byte record has "ABCDE" at offset 0 and "VWXYZ" at offset 20, and the key takes the five bytes at offset 20 first and then the five at offset 0. If the record is in `valeur`, the string is cut to 10 bytes, although the first piece is still to be read from offset 20. Even if those bytes are still in the storage, "VWXYZ" is written over offset 0 before the second piece is read from there. The value becomes "VWXYZVWXYZ" instead of "VWXYZABCDE". ValeurTriee calls ValeurStockee, so it has the same fault.

For the search buffer, reversing the two steps is enough. `std::string::assign` with a pointer and a length accepts a range of the string's own characters, including one that starts after the first character. I therefore assign the `n` useful bytes first and then resize to `cle.longueur` with blanks. In the first example `valeur` goes from "dupont" to "dupont" plus four blanks, and PlieMorceaux turns that into "DUPONT" plus four blanks. If the string holds "07dupont" and `tampon` points at its third character, the same length of 6 gives the same value.

This order needs no overlap test, and it gives separate buffers what they get now: the first `n` bytes, then blanks up to the key's length. `n` is never greater than `cle.longueur`, so the resize only extends the string or leaves its length alone. The existing `n > 0` condition also means that `tampon` is not used for an empty or negative length. I keep that by clearing `valeur` in that case, and the resize then produces a fully blank key.

For records, changing the order of the steps does not solve it. Replacing `memcpy` with `memmove` would handle a piece that overlaps its own destination, but not a piece that overwrites the source of a later one, as in the "VWXYZ" example. Sorting the pieces by record offset does not help either, because their destinations are fixed by `debutCle`. The approach that works for any order of pieces is to build the whole value in another string while the record is still intact, and to store it in `valeur` afterwards.

I do not want every call to pay for that second string. ValeurTriee is called for each key when records are written, with a separate output string per key, and it is also measured by a benchmark. ValeurStockee therefore first checks whether `enregistrement` points into `valeur`, and takes the detour only then. The usual path stays one resize and one copy per morceau, preceded by at most two pointer comparisons. The copy loop moves unchanged into CopieMorceaux, so that both paths share it.

The check uses `std::less<const char*>` rather than the built-in `<`. For pointers into unrelated storage the built-in operator gives an unspecified result, while `std::less` guarantees a total order. The upper bound is exclusive, so an empty `valeur` never counts as containing the record. Only the start of the record needs testing, because a record held in the string starts among its characters. The record must still hold its full described length from that point, which is the requirement the function already states.

On the in-place path I copy the finished value back with `assign` instead of moving the temporary string into `valeur`. A move could replace the storage of `valeur`, which would waste the capacity of a string that the caller reuses from one record to the next. The copy involves only the key's bytes, so it costs little.

ValeurTriee needs no new code. It folds after ValeurStockee has returned, when `valeur` already contains the key's bytes, and PlieMorceaux works on positions in the key. Its comment should still mention one consequence. After an in-place call the record is gone, because the string now holds the key's value. A caller that cuts several keys from one record must keep that record in separate storage, as the write path does by passing an image and one output string per key.

For includes, `std::less` requires `<functional>`. The file also uses `std::min` and `std::max` without including `<algorithm>` itself, and since ValeurCherchee continues to depend on them, I include that header too. The comment at the top of the file should state that sources may lie in the destination, since callers can now rely on it.

Tests should compare each in-place call with the same call on separate storage. For ValeurCherchee they should cover a buffer at the start of the string, one starting at an offset, one longer than the key, and a zero length. For ValeurStockee and ValeurTriee the important case is the key whose first piece comes from offset 20 and second from offset 0, because a version that copied directly with `memmove` would fail it. A key with its pieces in record order should be tested as well.

@@ -3,12 +3,16 @@
  * cut sorted, stored and searched values out of records and caller buffers. VerifieDescription has
  * to pass first: ClesDe and the value functions copy by offset without checking bounds. Values
  * from records and from searches are folded by the same routine, so they compare byte for byte.
+ * The value functions also work in place: the record or the caller's buffer may lie in the very
+ * string that receives the value, which then holds the value alone.
  */
 #include "platform/recordmanager/description_fichier.h"
 
 #include "platform/recordmanager/statuts_rm.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -21,6 +25,14 @@
     return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c;
 }
 
+// Whether the record starts among the characters of valeur. std::less orders any two pointers,
+// which the built-in comparison does not promise for unrelated storage.
+bool EstDans(const uint8_t* enregistrement, const std::string& valeur) {
+    const auto* debut = reinterpret_cast<const char*>(enregistrement);
+    const std::less<const char*> avant;
+    return !avant(debut, valeur.data()) && avant(debut, valeur.data() + valeur.size());
+}
+
 void PlieMorceaux(const CleRM& cle, std::string& valeur) {
     for (const auto& m : cle.morceaux) {
         if (!m.sansCasse) continue;
@@ -29,6 +41,15 @@
             c = static_cast<char>(Plie(static_cast<uint8_t>(c)));
         }
     }
+}
+
+// The record must not lie in valeur: the resize may cut it, and a piece written at the front may
+// cover the source of a later one.
+void CopieMorceaux(const CleRM& cle, const uint8_t* enregistrement, std::string& valeur) {
+    valeur.resize(static_cast<size_t>(cle.longueur));
+    for (const auto& m : cle.morceaux)
+        std::memcpy(valeur.data() + m.debutCle, enregistrement + m.debutEnregistrement,
+                    static_cast<size_t>(m.longueur));
 }
 
 // Walks the flat list, with premierDeCle telling whether the next segment opens a new key. The
@@ -91,24 +112,36 @@
     return cles;
 }
 
-// The record must hold the full described length, as no size is passed to check against.
+// The record must hold the full described length, as no size is passed to check against. When it
+// lies in valeur, the key is built aside while the record is still whole: with pieces taken from
+// offsets 20 then 0, writing the first one directly would destroy the second. The result is copied
+// back rather than moved, so that a string reused from call to call keeps its storage.
 void ValeurStockee(const CleRM& cle, const uint8_t* enregistrement, std::string& valeur) {
-    valeur.resize(static_cast<size_t>(cle.longueur));
-    for (const auto& m : cle.morceaux)
-        std::memcpy(valeur.data() + m.debutCle, enregistrement + m.debutEnregistrement,
-                    static_cast<size_t>(m.longueur));
+    if (!EstDans(enregistrement, valeur)) {
+        CopieMorceaux(cle, enregistrement, valeur);
+        return;
+    }
+    std::string aPart;
+    CopieMorceaux(cle, enregistrement, aPart);
+    valeur.assign(aPart);
 }
 
+// Folding only touches the extracted value, so a record lying in valeur needs no more care here.
+// That record is gone afterwards: to cut several keys from one record, keep it in other storage.
 void ValeurTriee(const CleRM& cle, const uint8_t* enregistrement, std::string& valeur) {
     ValeurStockee(cle, enregistrement, valeur);
     PlieMorceaux(cle, valeur);
 }
 
 // For a 10-byte key, a 3-byte buffer is followed by 7 blanks, a longer one is cut at 10, and a
-// negative length counts as empty.
+// negative length counts as empty. The buffer may lie in valeur, at its start or further on: its
+// bytes are taken before any blank is written, and assign accepts a part of the string itself.
 void ValeurCherchee(const CleRM& cle, const char* tampon, int longueurTampon, std::string& valeur) {
-    valeur.assign(static_cast<size_t>(cle.longueur), ' ');
     const int32_t n = std::min<int32_t>(cle.longueur, std::max(longueurTampon, 0));
-    if (n > 0) std::memcpy(valeur.data(), tampon, static_cast<size_t>(n));
+    if (n > 0)
+        valeur.assign(tampon, static_cast<size_t>(n));
+    else
+        valeur.clear();
+    valeur.resize(static_cast<size_t>(cle.longueur), ' ');
     PlieMorceaux(cle, valeur);
 }
